While the user is dragging a ScrollRect, changing the content from code goes wrong. If the content is resized about its pivot, for example by a list that appends rows, it jumps under the finger and picks up false speed for the glide. SetNormalizedPosition during a drag is undone by the next drag event, and its jump counts as speed too. The content should stay under the pointer through such a resize, and a position set from code should hold. A gap that opens during a drag should close even while the pointer rests, with ValueChanged raised and no speed gained.

OnBeginDrag stores the pointer in pointerStart_ and the lower-left corner of ContentBounds in contentStartWorld_. Each OnDrag adds the pointer's travel to that corner and moves the content until its present corner matches. LateUpdate samples the same corner and derives velocity_ from it. All of this assumes that the corner moves only because the drag moves it.

That assumption fails when the content changes size. A RectTransform resizes around its pivot, because its anchored position places the pivot. A vertical list usually has its pivot at the top, so new rows push the lower edge down while the visible rows stay where they are. The corner has then moved although nothing has scrolled.

Take a viewport from y -100 to 100 and content 500 high from -250 to 250, with the pivot at the top. A drag begins, so contentStartWorld_.y is -250. Rows are appended, the height becomes 700, and the bounds become -450 to 250. On the next drag event with no pointer travel, want.y is -250 and c.y is -450, so the content is moved up by 200 units. The user sees the list leap under a still finger.

The speed sample suffers in the same way. If LateUpdate runs first with a dt of 0.02, the corner appears to have travelled -200 units, which is -10000 units per second. The Lerp weight is 0.2, so velocity_.y becomes -2000 when it started at zero. If the user releases at that moment, the list glides off on its own.

SetNormalizedPosition has a related problem. It moves the content and clears velocity_, but it leaves contentStartWorld_ alone. With the original 500-high content, asking for y = 1 gives a delta of -150 and puts the lower edge at -400. A drag event 10 units further up then computes a want.y of -240, which brings back the old scroll position. A LateUpdate before that event would also read the jump as -7500 units per second and blend in -1500.

The cure for resizing is to track the pivot instead of a corner. For a pure move the pivot and the corner travel by the same amount, so ordinary drags and their speed samples keep their values apart from rounding. In the growth example the pivot is at 250 both before and after the rows arrive, so the delta is 0 and the sampled speed is 0. I considered tracking the upper-left corner, but that would only suit lists whose pivot is at the top.

The header stays as it is, so the pivot measurement becomes a file-local function that takes the two rectangles. It calls ForceUpdate on both before reading Position, because a fresh anchored position may not have reached the local position yet; ToViewport probably refreshes the viewport for the same reason. It also returns a zero vector for a null rectangle. That matters at the end of LateUpdate, because a ValueChanged handler may have cleared the content just before the last measurement.

For SetNormalizedPosition, the simplest repair would be to shift contentStartWorld_ by the same delta. That goes wrong after a pull past an edge, because contentStartWorld_ plus the travel still contains the excess. The next event would then move the content away from the requested position by that excess. I want the jump to start a clean grip, and that needs the pointer position of the last event.

So OnDrag will carry the pair forward. After each event, pointerStart_ holds the latest pointer position and contentStartWorld_ holds the pivot position that this pointer asks for, before clamping. The sum of the steps equals the travel from the start, so a pull past an edge must still be undone before the content moves again. SetNormalizedPosition can then set contentStartWorld_ to the actual pivot, and only later pointer travel counts. In the example, the event 10 units further up now puts the lower edge at -390 instead of -240.

Shrinking needs more than the pivot. If the same content goes from 500 to 300 high, its bounds become -50 to 250 and a gap of 50 opens at the bottom. Today an event without travel takes the corner back to -250, which puts the top edge at 50, and the clamp then raises it to 100. The user lands at the top of the list. I will instead apply the clamp offset of -50 before looking at the pointer, and shift both contentStartWorld_ and lastContentPos_ by it. The content rests at -100 to 200, stays under the finger from there, and gains no speed from the correction.

OnDrag only covers a moving pointer, so LateUpdate makes the same correction while dragging_ is true, before it takes its sample. This also applies to content that already had a gap when the drag began, and the grip then continues from the corrected place. Because the content really moves, listeners need to hear of it, so LateUpdate raises ValueChanged once after such a correction. The glide after release keeps its present handling, where a clamp stops the axis that reached an edge.

One detail could spoil this. Content resting against an edge can be off by a tiny rounding error after the matrix conversions, and a check for any nonzero offset would then raise ValueChanged again and again while the finger is still. I therefore ignore offsets below 0.05 viewport units on each axis when deciding whether there is a gap. The clamp after the pointer's move stays exact.

The order inside SetNormalizedPosition matters as well. The stored pair and lastContentPos_ must be right before ValueChanged goes out, because a handler may resize the content or ask for another position. In OnDrag the stored pair is likewise complete before the event is raised. When no drag is running, SetNormalizedPosition behaves as before, which the existing ScrollToTop and ScrollToBottom callers probably rely on most of the time.

Tests should begin a drag on content with a top pivot, grow it, send an event without travel, and check that the anchored position is unchanged and that Velocity stays near zero after a frame. A second case should call SetNormalizedPosition during a drag, including after a pull past an edge, and check that only later travel moves the content. A third should shrink the content under a still pointer and expect the gap to close in the next LateUpdate, with one ValueChanged and no speed. An ordinary drag past an edge and back should confirm that the excess still has to be undone first.

@@ -1,8 +1,11 @@
 /*
  * Scrolls a content rectangle by changing its anchored position, while measuring positions in the
- * viewport's local space. The start of a drag records the pointer and the content's lower-left
- * corner; each drag event then moves the content to the matching spot and applies ClampOffset.
- * LateUpdate samples the content's speed during the drag and, after release, uses that velocity to
+ * viewport's local space. A drag holds the content by its pivot, the point that stays in place when
+ * the content is resized. The start of a drag records the pointer and the pivot; each drag event
+ * carries both forward, moves the content to the matching spot and applies ClampOffset. Moves that
+ * do not come from the pointer (SetNormalizedPosition, closing a gap after a change of size) shift
+ * the recorded values along, so they are neither undone by the next event nor taken for speed.
+ * LateUpdate samples the pivot's speed during the drag and, after release, uses that velocity to
  * glide until it decays or an edge stops it.
  */
 #include "platform/ui/ScrollRect.h"
@@ -14,6 +17,32 @@
 #include "platform/time/Time.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Clamp offsets below this many viewport units are rounding left by the matrix conversions, not a
+// gap between the content and the viewport's edge.
+constexpr float kGapThreshold = 0.05f;
+
+// The content's pivot in the viewport's local space. Unlike the corners, it does not move when the
+// content's size changes, so a difference between two readings is a real move.
+Vector2 PivotInViewport(const RectTransform* viewport, const RectTransform* content) {
+  if (!viewport || !content) return {};
+  // A new anchored position reaches the matrices only once the rectangle has been placed.
+  viewport->ForceUpdate();
+  content->ForceUpdate();
+  Vector3 p = viewport->WorldToLocalMatrix().MultiplyPoint3x4(content->Position());
+  return {p.x, p.y};
+}
+
+// Keeps the parts of a clamp offset that close a visible gap.
+Vector2 WithoutRounding(Vector2 offset) {
+  if (std::fabs(offset.x) < kGapThreshold) offset.x = 0;
+  if (std::fabs(offset.y) < kGapThreshold) offset.y = 0;
+  return offset;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
@@ -106,6 +135,12 @@
   if (content.width > view.width) delta.x = (view.x - n.x * (content.width - view.width)) - content.x;
   if (content.height > view.height) delta.y = (view.y - n.y * (content.height - view.height)) - content.y;
   MoveContent(delta);
+  if (dragging_) {
+    // The drag goes on from the new place: only pointer travel from here on moves the content, and
+    // an earlier pull past an edge is forgotten. The jump itself must not be sampled as speed.
+    contentStartWorld_ = PivotInViewport(v, content_.Get());
+    lastContentPos_ = lastContentPos_ + delta;
+  }
   velocity_ = {};
   ValueChanged.Invoke(NormalizedPosition());
 }
@@ -117,21 +152,29 @@
   dragging_ = true;
   // From where the finger went down, so the content stays under it once the drag starts.
   pointerStart_ = ToViewport(e.pressPosition);
-  Rect c = ContentBounds();
   // Viewport-local coordinates, the same space as pointerStart_, so OnDrag can add the pointer's
   // travel directly.
-  contentStartWorld_ = {c.x, c.y};
+  contentStartWorld_ = PivotInViewport(Viewport(), content_.Get());
   hasLast_ = false;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content_) return;
+  // A gap that is there before the pointer's move is taken in was not made by the pointer: the
+  // content or the viewport changed. It is closed first, and the grip moves along with the content.
+  Vector2 settle = WithoutRounding(ClampOffset());
+  MoveContent(settle);
+  contentStartWorld_ = contentStartWorld_ + settle;
+  lastContentPos_ = lastContentPos_ + settle;
   Vector2 pointer = ToViewport(e.position);
-  // Measured from the start of the drag, not the last event, so clamping does not shift the grip:
-  // after a pull past an edge, the pointer must first come back by the excess.
-  Vector2 want = contentStartWorld_ + (pointer - pointerStart_);
-  Rect c = ContentBounds();
-  Vector2 delta{horizontal_ ? want.x - c.x : 0, vertical_ ? want.y - c.y : 0};
+  // The pair is carried forward with each event: pointerStart_ becomes the latest pointer, and
+  // contentStartWorld_ the pivot it asks for. That pivot is kept unclamped, so clamping does not
+  // shift the grip: after a pull past an edge, the pointer must first come back by the excess.
+  contentStartWorld_ = contentStartWorld_ + (pointer - pointerStart_);
+  pointerStart_ = pointer;
+  Vector2 pivot = PivotInViewport(Viewport(), content_.Get());
+  Vector2 delta{horizontal_ ? contentStartWorld_.x - pivot.x : 0,
+                vertical_ ? contentStartWorld_.y - pivot.y : 0};
   MoveContent(delta);
   MoveContent(ClampOffset());
   ValueChanged.Invoke(NormalizedPosition());
@@ -142,15 +185,24 @@
 void ScrollRect::LateUpdate() {
   if (!content_) return;
   float dt = Time::UnscaledDeltaTime();
-  Rect c = ContentBounds();
-  Vector2 pos{c.x, c.y};
   if (dragging_) {
+    // A pointer at rest sends no drag events, so a gap that opens meanwhile is closed here. The
+    // recorded values move along, which keeps the correction out of the speed sample below.
+    Vector2 settle = WithoutRounding(ClampOffset());
+    bool settled = settle.x != 0 || settle.y != 0;
+    if (settled) {
+      MoveContent(settle);
+      contentStartWorld_ = contentStartWorld_ + settle;
+      lastContentPos_ = lastContentPos_ + settle;
+    }
     if (hasLast_ && dt > 0) {
+      Vector2 pos = PivotInViewport(Viewport(), content_.Get());
       Vector2 v = (pos - lastContentPos_) / dt;
       // At a dt of 0.02 the new sample weighs 0.2; from 0.1 seconds upwards it replaces the old
       // value. Holding the pointer still therefore lets the speed fade before release.
       velocity_ = Vector2::Lerp(velocity_, v, std::min(1.0f, dt * 10));
     }
+    if (settled) ValueChanged.Invoke(NormalizedPosition());
   } else if (inertia_ && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
     // Using dt as the exponent keeps the decay independent of frame rate: at 0.135, a speed of
     // 1000 falls to 135 after one second.
@@ -168,10 +220,9 @@
   } else if (!inertia_) {
     velocity_ = {};
   }
-  // Measured again after the glide's own moves, so the next sample starts from where the content
-  // ended up.
-  c = ContentBounds();
-  lastContentPos_ = {c.x, c.y};
+  // Measured after this frame's own moves and any made by ValueChanged handlers, so the next
+  // sample starts from where the content ended up.
+  lastContentPos_ = PivotInViewport(Viewport(), content_.Get());
   hasLast_ = true;
 }
 
